When the share panel opens with no tool bar to stand on, it always lands at the bottom centre of the primary screen. If the meeting windows are on a second monitor, the user has to look for it. Open it on the monitor where those windows are showing.

When sharing starts and `HasToolsWnd()` is false, `ShowShareTools` places the panel itself. It asks `QGuiApplication::primaryScreen()` for the available geometry and centres the panel near the bottom of that rectangle. The arithmetic already takes the left edge and bottom of the geometry into account, so it would work on any monitor. The only problem is that the screen is fixed to the primary one, wherever the user has the meeting.

The best hint for the right monitor is a meeting window that is on screen. The participant panel comes first, because its `desktopActive` signal is what brings the share panel up, so the user has probably just clicked there. The video wall comes second, for a share that begins while the participant panel is hidden. I only trust visible windows, since a hidden one may have been left on a monitor the user is no longer using. If neither window gives a screen, the primary screen remains the answer. I read the screen from the native window handle instead of using `QGuiApplication::screenAt`, which needs Qt 5.10 and can return null when the window's centre lies outside every screen. The handle can be null before the native window exists, so that case moves on to the next candidate. This needs the `QWindow` header.

Take a 1920x1080 primary screen at the origin, a 1280x1024 screen starting at x = 1920, no reserved desktop areas, and a 400x60 panel. With the participant panel on the second screen, the present code moves the share panel to (760, 929) on the primary one. With the new choice it goes to (2360, 873), centred on the second screen with the same 90 pixel offset. With both windows on the primary screen, or both hidden, the result is still (760, 929).

A test should pin down the order: a visible participant panel wins over the video wall, a hidden one is passed over, and with neither visible the primary screen is used. It needs a platform setup with two screens to tell these apart. The drawing surface is shown from the same function but not positioned there, so which monitor it covers still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <initializer_list>
 
 #include <QPushButton>
 #include "DesktopPresenter.h"
@@ -21,6 +23,20 @@
 #include "ToolsWnd.h"
 #include "VideoWnd.h"
 #include "WhiteBoardWnd.h"
+
+namespace {
+
+// The screen of the first of these windows that is showing; the primary screen when none is.
+QScreen* ScreenOfFirstVisible(std::initializer_list<const QWidget*> windows) {
+  for (const QWidget* wnd : windows) {
+    if (!wnd || !wnd->isVisible()) continue;
+    const QWindow* handle = wnd->window()->windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void Presenter::CreateAnnotationWindows() {
   // The drawing surface already exists: it is made with the remote-desktop viewer, its parent.
@@ -102,8 +118,9 @@
 void Presenter::ShowShareTools(bool on) {
   if (on) {
     if (!m_pSharesWnd->HasToolsWnd()) {
-      // No tool bar to stand on: the bottom centre of the screen.
-      if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      // No tool bar to stand on: the bottom centre of the screen the meeting is on, told by the
+      // participant panel (its desktop button brings the share panel), then by the video wall.
+      if (QScreen* screen = ScreenOfFirstVisible({m_pMainWnd, m_pVideoWnd})) {
         const QRect r = screen->availableGeometry();
         m_pSharesWnd->move(r.x() + (r.width() - m_pSharesWnd->width()) / 2,
                            r.bottom() - m_pSharesWnd->height() - 90);
